The engine keeps the display's refresh rate and expects the window backend to supply it, but the desktop window never does. On a 144 Hz display the game is still told 60, so anything it paces by that number is wrong.

The engine should have the real rate of the display the window is on before the first scene is built. The rate should be read again when the window moves to another display, when a display is connected or disconnected, and when the window regains focus. A display that doesn't state its rate should still count as 60 Hz.

`Engine` has a `setRefreshRate` whose comment says the value is the display's rate "as the window backend found it (default 60)". This window backend is the natural supplier, yet none of the places where it learns about the window passes a rate on. `runWindowApp` puts the drawable's width and height into `setup`, and the handling of window events reacts to focus without looking at the display. The engine therefore stays at its default of 60 on whatever display the window opens.

The effect depends on what the game does with `refreshRate()`. It probably offers the rate through the platform layer, and a game would typically use it to choose its target frame rate. I still have to check which code reads it, but the number is wrong today for any display that doesn't run at 60 Hz.

SDL can answer the question directly. `SDL_GetWindowDisplayIndex` gives the display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's mode, including `refresh_rate` in Hz. I put both calls into one helper, `updateRefreshRate`, next to the function that passes on the window's sizes, because it does the same kind of job. It takes an `Engine&` and not a `Session&`, since at start-up it has to work while the session is still starting.

The two ways of not getting a rate need different treatment. If SDL can't name the display or its mode, which may happen for a moment while a display is being unplugged, the helper returns and the engine keeps the rate it had. If SDL does return a mode but its `refresh_rate` is 0, the display hasn't stated a rate. I pass that 0 on, because `setRefreshRate` already turns anything not above 0 into 60. That keeps the default in the engine and avoids a second copy of the number here.

The start needs the most care. `Session::start` makes the engine and then starts the scenes within the same call, so there is no engine to tell before `start`, and telling it afterwards is too late for components that read the rate as they wake. Such a component would see 60 and might never ask again. `SessionSetup` has no field for a refresh rate, and adding one would mean changing the session, which the headless driver also uses. However, `startScenes` is documented as registering scenes with the current engine, so the engine exists and is current when that function runs. I wrap it: the wrapper updates the rate on `Engine::current()` and then calls the caller's function. An empty `startScenes` stays harmless because the wrapper tests it before calling it.

After the start, the rate can change in several ways. The plain one is a window dragged to another display, for which SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The same event should cover a window manager that places the window on a different display when it first appears. The second is a display being connected, disconnected or turned, which arrives as `SDL_DISPLAYEVENT` and not as a window event, so it is tested in the polling loop beside the existing window event check. The event still goes on to `input_.handle` afterwards, which ignores events that aren't input.

The third way is a mode changed in the desktop's settings. I know of no SDL2 event for it, but the user normally has to leave the game's window to do it, so regaining focus is a sensible moment to read the rate again. How soon SDL's own record of the mode catches up probably varies by platform. Asking SDL on every frame would also cover a change made while the game keeps focus, but it would repeat a display query all the time for a value that changes very rarely. I prefer to react to events.

Take a 144 Hz display. Today a component that reads `refreshRate()` while the first scene wakes gets 60, and it still gets 60 an hour later. With the helper called from the wrapped `startScenes`, the same read gives 144. If the user then drags the window to a 75 Hz display, the value stays at 60 today, whereas `SDL_WINDOWEVENT_DISPLAY_CHANGED` will now make it 75. A virtual display that reports 0 gives 60 both before and after.

Callers of `runWindowApp` have nothing to change, because the signature and the options stay the same and their own `startScenes` still runs once per call of the wrapper. The one difference they can notice is the intended one: a game that sets its frame rate from the display's rate may now run faster or slower than 60 frames a second.

A test should have `startScenes` record `Engine::current().refreshRate()` and compare it with the rate SDL reports for the display, counting 0 as 60, which makes it independent of the machine. Recording the value inside `startScenes` matters, because a check after the first frame would also pass if the rate arrived too late. A second test could push a focus-gained window event after setting a wrong rate on the engine, and expect the display's rate back after the next frame.

@@ -147,6 +147,25 @@
     return std::pair{pw, ph};
 }
 
+/// Tells the engine the refresh rate of the display the window is on.
+void updateRefreshRate(SDL_Window* window, Engine& engine) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // Without an answer (a display being unplugged, say) the engine keeps the rate it has.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    engine.setRefreshRate(mode.refresh_rate); // 0 when the display doesn't state it: the engine's default
+}
+
+/// Makes the setup's scenes start with the display's refresh rate known. The session makes its engine and
+/// starts the scenes in one go, so the rate is handed over right before the scenes are built: components
+/// that read it as they wake get the real one.
+void startScenesWithRefreshRate(SessionSetup& setup, SDL_Window* window) {
+    setup.startScenes = [window, startScenes = std::move(setup.startScenes)] {
+        updateRefreshRate(window, Engine::current());
+        if (startScenes) startScenes();
+    };
+}
+
 /// The frame loop: the window's events to input and notifications, one engine frame, present, wait.
 class FrameLoop {
 public:
@@ -165,7 +184,7 @@
 
 private:
     /// Hands the window's events to the input; closing the window ends the loop, the full-screen switch
-    /// toggles, and the window's size, focus and minimizing are followed.
+    /// toggles, and the window's size, focus, minimizing and display are followed.
     void pollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -175,6 +194,8 @@
                 continue;
             }
             if (e.type == SDL_WINDOWEVENT) windowEvent(e.window.event);
+            // A display was connected, disconnected or turned.
+            if (e.type == SDL_DISPLAYEVENT) followDisplay();
             input_.handle(e);
         }
     }
@@ -192,6 +213,11 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
+            // The display's mode may have been changed in the desktop's settings meanwhile.
+            followDisplay();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            followDisplay();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             minimized_ = true;
@@ -205,6 +231,10 @@
             break;
         }
     }
+
+    /// Reads the refresh rate again where it may have changed: the window is on another display, or its
+    /// display may run in another mode.
+    void followDisplay() { updateRefreshRate(win_.window, session_.engine()); }
 
     /// The game pauses while the window has no focus or is minimized; touches down then are cancelled.
     void followFocus() {
@@ -281,6 +311,7 @@
         auto [pw, ph] = updateSizes(win.window, input, nullptr);
         setup.width = pw;
         setup.height = ph;
+        startScenesWithRefreshRate(setup, win.window);
 
         MixerAudio audio;
         DesktopSystem system;
